Grey TIFFs stored min-is-white with 16-bit samples, and palette TIFFs whose colour map holds real 16-bit entries, currently reach the 16-bit A R G B picture with only 8 bits of each colour, because they go through libtiff's RGBA interface. Neighbouring shades collapse and gradients band. Deliver the full 16 bits for both: min-is-white grey contiguous or planar, with a declared alpha carried as for min-is-black grey, and palette pictures of one sample per pixel with 1-, 2-, 4- or 8-bit indexes. Colour maps that only carry 8-bit values must keep giving the colours they give today.

The picture format is four 16-bit words per pixel, yet how much of a file's depth survives depends on which of two routes it takes. directLayout decides whether the strip and tile interfaces apply. Everything it declines goes to readThroughRgba, whose own comment says the result is 8 bits widened. Each word from that route is therefore a byte times 257, whatever the file stored.

Two kinds of file lose real data this way. directLayout accepts PHOTOMETRIC_MINISBLACK at 8 or 16 bits, but PHOTOMETRIC_MINISWHITE falls into the final branch that returns false. PHOTOMETRIC_PALETTE falls into the same branch at 8 bits and is already turned away by the bit-depth test at 1, 2 or 4. For 16-bit min-is-white grey the low byte of every sample is lost. For a palette the loss is in the colour map, because TIFF colour map entries are 16 bits wide even when the index is a single bit.

Take a 16-bit min-is-white sample of 0x1234. Its true brightness is 0xFFFF minus 0x1234, which is 0xEDCB. The RGBA interface probably works from the high byte alone, giving 0xED, which widens to 0xEDED. A neighbouring sample of 0x12FF ends up as 0xEDED too, although it should be 0xED00. With the direct route the two samples become 0xEDCB and 0xED00. A palette entry of 0x1234 behaves alike: it comes out as 0x1212 today and as 0x1234 afterwards.

Widening the result of readThroughRgba differently cannot help, since the low bits are gone before that function sees a pixel. Correcting its output from the colour map afterwards would need the indexes, which it does not receive either. The sound place is the direct route, which already reads blocks, checks how many bytes were decoded and hands rows to a ContigRow function. The new layouts only need their own row functions and a description in SampleMap.

I leave 8-bit min-is-white grey where it is. Inverting a byte and widening it loses nothing, so moving it would gain no precision and could change how an extra sample of unspecified meaning is treated. For the same reason, directLayout accepts PHOTOMETRIC_MINISWHITE only when bps is 16. Its alpha then follows the existing rule for grey: a sample after the colour counts as alpha when the ExtraSamples tag is present. The alpha is copied as stored, because only the grey value is inverted.

The row functions currently receive just spp, which is not enough for a lookup. I pass the SampleMap itself, so paletteRow can reach the table and the others can take samples from it. contigRow and cmykAlphaRow copy the sample step into a local before the loop, so their inner loops stay as tight as they are now. A global or a captured pointer would also work, but a plain function pointer with the map as argument fits the dispatch that contigRowFor already performs.

The palette is stored as ready A R G B words, four for each index, with alpha at 0xFFFF. The lookup is then one 8-byte copy per pixel. An index of Bits bits can never exceed the table, because the table has two to the power of that many entries. For indexes below 8 bits the first pixel sits in the highest bits of the byte, so with 4-bit indexes a byte of 0x2A yields index 2 and then index 10.

Colour maps need some care, because many writers put only 8 bits of information into them. Some store bytes unscaled, with every entry below 256. libtiff probably treats such a map as 8-bit, so it has to be multiplied by 257. Others store the byte shifted left by eight, so that white is 0xFF00. Taken literally, that map would turn white into 0xFF00, where the present route gives 0xFFFF. I therefore OR all entries together. If no high bit is used, or no low bit is used, the map is widened from its byte, and those files keep their colours.

Maps written as a byte times 257 come out the same under either reading, so they need no case of their own. Only a map with bits in both halves and something other than a repeated byte gives new values, and for those the high byte of each word is what it was. A map that mixes shifted entries with a single 0xFFFF counts as 16-bit, so its 0x8000 stays 0x8000 rather than becoming 0x8080. I accept that, since nothing in the file marks such a map as 8-bit.

readBlocks computes its sizes in whole bytes per sample, with bytes as bits / 8, which would be zero for a 4-bit index. Row sizes have to be computed in bits and rounded up to a byte. A 4-bit palette row of 5 pixels takes 20 bits and thus 3 bytes. The same rounding is needed in the check for short blocks, where cols rather than blockW determines the last row's length. For 8 and 16 bits the rounding changes nothing: 5 RGB pixels at 16 bits give 240 bits, or 30 bytes, as before.

The planar path also needs the inversion, since a min-is-white picture with alpha may store its two samples in separate planes. That path calls putSample for every pixel and asks there which words the plane feeds, although the answer is fixed for the whole plane. Adding another condition per pixel would make that worse. Working out the target words once per plane, and letting a small row function fill them, covers grey, colours, alpha and dropped planes. It also removes the loop over perPixel, which is always 1 once contiguous rows have taken their continue.

A plane that feeds no word is still decoded and checked for length, so damage in it still fails the read as it does now. Palette pictures have a single sample, so even with a planar tag they have one plane and use the contiguous row function. A palette file with further samples per pixel, or one without a colour map, is still declined by directLayout and stays with the RGBA interface. A missing map therefore keeps its present handling.

Callers need no change. tiff_file_info.cpp turns a file away when size.unreadable is not empty, and accepting more layouts directly cannot make a readable file unreadable. The direct route also avoids the intermediate raster of one 32-bit word per pixel for these files. Orientation should be unaffected, because direct pictures probably go through turnTopLeft, which mirrors them as libtiff does; a bottom-left palette file is worth checking for this.

Tests should pin the exact words. For 16-bit min-is-white, 0x0000, 0x1234 and 0xFFFF must give 0xFFFF, 0xEDCB and 0x0000, contiguous and planar, with alpha unchanged. For palettes, I would use an odd width at 1, 2, 4 and 8 bits, both in strips and in tiles, so that partly filled bytes and cropped blocks are covered. One map should hold 0x1234, one only entries below 256, and one only multiples of 256; the last two must give the same bytes times 257 as today. A truncated palette strip must still fail the read.

@@ -88,40 +88,97 @@
 
 // Where sample i of a pixel lands among the A R G B words: grey feeds R, G
 // and B; the sample after the colours is alpha; later extra samples drop.
-// CMYK (contiguous only) is turned into R G B a pixel at a time.
+// CMYK (contiguous only) is turned into R G B a pixel at a time. The one
+// sample of a palette picture is an index into the palette; grey stored
+// min-is-white is inverted, its alpha is not.
 struct SampleMap {
-  int colours = 0;   // 1 grey, 3 RGB, 4 CMYK
+  int colours = 0;   // 1 grey, 3 RGB or palette, 4 CMYK
   int samples = 0;   // samples per pixel in the file
   bool alpha = false;
+  bool inverted = false;          // grey whose zero is white
+  std::vector<uint16_t> palette;  // A R G B words of each index; empty without a palette
 };
 
-inline void putSample(uint16_t* pixel, const SampleMap& map, int sample, uint16_t value) {
-  if (sample < map.colours) {
-    if (map.colours == 1) {
-      pixel[1] = pixel[2] = pixel[3] = value;
-    } else {
-      pixel[1 + sample] = value;
-    }
-  } else if (sample == map.colours && map.alpha) {
-    pixel[0] = value;
-  }
+// The words of a pixel that one plane of a planar picture fills: `count`
+// of them from `first` on, none for a plane that is dropped.
+struct PlaneWords {
+  int first = 0;
+  int count = 0;
+  bool inverted = false;
+};
+
+PlaneWords planeWords(const SampleMap& map, int plane) {
+  if (plane < map.colours) {
+    if (map.colours == 1) return {1, 3, map.inverted};
+    return {1 + plane, 1, false};
+  }
+  if (plane == map.colours && map.alpha) return {0, 1, false};
+  return {};
+}
+
+// The colour map of a palette picture as the A R G B words of each index,
+// opaque; empty when the file has none. Entries are 16 bits wide, but many
+// writers put only a byte into them, either as it is (all below 256) or
+// shifted up (all low bytes zero): such maps are widened from that byte, so
+// that their white is full white. Any other map is taken as stored.
+std::vector<uint16_t> paletteOf(TIFF* tiff, int bits) {
+  uint16_t* maps[3] = {};
+  if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2])) return {};
+  const size_t count = size_t{1} << bits;
+  unsigned used = 0;  // the bits set in any entry
+  for (const uint16_t* map : maps) {
+    if (map == nullptr) return {};
+    for (size_t i = 0; i < count; ++i) used |= map[i];
+  }
+  const bool lowByteOnly = used < 0x100;
+  const bool highByteOnly = (used & 0xFF) == 0;
+  const auto widened = [&](uint16_t entry) -> uint16_t {
+    if (lowByteOnly) return static_cast<uint16_t>(entry * 257);
+    if (highByteOnly) return static_cast<uint16_t>((entry >> 8) * 257);
+    return entry;
+  };
+  std::vector<uint16_t> words(4 * count);
+  for (size_t i = 0; i < count; ++i) {
+    words[4 * i] = 0xFFFF;
+    for (size_t m = 0; m < 3; ++m) words[4 * i + 1 + m] = widened(maps[m][i]);
+  }
+  return words;
+}
+
+// Palette pictures of one sample per pixel, indexes of 1, 2, 4 or 8 bits.
+bool paletteLayout(TIFF* tiff, int spp, int bps, SampleMap& map, int& bits) {
+  if (spp != 1 || (bps != 1 && bps != 2 && bps != 4 && bps != 8)) return false;
+  map.palette = paletteOf(tiff, bps);
+  if (map.palette.empty()) return false;
+  map.colours = 3;
+  map.samples = 1;
+  map.alpha = false;
+  bits = bps;
+  return true;
 }
 
 // The strip and tile interfaces: RGB, RGB with alpha and grey (with or
-// without alpha) at 8 or 16 unsigned bits, contiguous or planar; and 8-bit
-// contiguous CMYK with alpha, whose alpha libtiff's RGBA interface drops
-// (CMYK without it stays with that interface).
+// without alpha) at 8 or 16 unsigned bits, contiguous or planar; 16-bit
+// grey stored min-is-white and palettes, of whose 16 bits libtiff's RGBA
+// interface keeps 8 (8-bit min-is-white loses nothing and stays with that
+// interface); and 8-bit contiguous CMYK with alpha, whose alpha the RGBA
+// interface drops (CMYK without it stays there too).
 bool directLayout(TIFF* tiff, SampleMap& map, int& bits) {
   uint16_t photometric = 0, spp = 1, bps = 1, format = SAMPLEFORMAT_UINT;
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-  if ((bps != 8 && bps != 16) || format != SAMPLEFORMAT_UINT) return false;
+  if (format != SAMPLEFORMAT_UINT) return false;
+  if (photometric == PHOTOMETRIC_PALETTE) return paletteLayout(tiff, spp, bps, map, bits);
+  if (bps != 8 && bps != 16) return false;
   if (photometric == PHOTOMETRIC_RGB && spp >= 3) {
     map.colours = 3;
   } else if (photometric == PHOTOMETRIC_MINISBLACK && spp >= 1) {
     map.colours = 1;
+  } else if (photometric == PHOTOMETRIC_MINISWHITE && spp >= 1 && bps == 16) {
+    map.colours = 1;
+    map.inverted = true;
   } else if (photometric != PHOTOMETRIC_SEPARATED) {
     return false;
   }
@@ -163,11 +220,23 @@
   }
 }
 
-// One row of contiguous pixels (spp samples each) into A R G B words.
-using ContigRow = void (*)(const uint8_t* in, uint16_t* out, int64_t cols, int spp);
+// One row of a single plane's samples into the words that plane fills; the
+// other words of each pixel are left alone.
+template <int Bytes>
+void planeRow(const uint8_t* in, uint16_t* out, int64_t cols, const PlaneWords& words) {
+  const unsigned flip = words.inverted ? 0xFFFFu : 0u;
+  for (int64_t c = 0; c < cols; ++c, in += Bytes, out += 4) {
+    const auto value = static_cast<uint16_t>(sampleAt<Bytes>(in, 0) ^ flip);
+    for (int w = 0; w < words.count; ++w) out[words.first + w] = value;
+  }
+}
+
+// One row of contiguous pixels (map.samples samples each) into A R G B words.
+using ContigRow = void (*)(const uint8_t* in, uint16_t* out, int64_t cols, const SampleMap& map);
 template <int Bytes, int Colours, bool Alpha>
-void contigRow(const uint8_t* in, uint16_t* out, int64_t cols, int spp) {
-  for (int64_t c = 0; c < cols; ++c, in += spp * Bytes, out += 4) {
+void contigRow(const uint8_t* in, uint16_t* out, int64_t cols, const SampleMap& map) {
+  const int step = map.samples * Bytes;
+  for (int64_t c = 0; c < cols; ++c, in += step, out += 4) {
     if constexpr (Colours == 1) {
       out[1] = out[2] = out[3] = sampleAt<Bytes>(in, 0);
     } else {
@@ -180,8 +249,9 @@
 }
 // 8-bit CMYK and alpha: the colours as libtiff's RGBA interface makes them
 // of the inks, the alpha as stored.
-void cmykAlphaRow(const uint8_t* in, uint16_t* out, int64_t cols, int spp) {
-  for (int64_t c = 0; c < cols; ++c, in += spp, out += 4) {
+void cmykAlphaRow(const uint8_t* in, uint16_t* out, int64_t cols, const SampleMap& map) {
+  const int step = map.samples;
+  for (int64_t c = 0; c < cols; ++c, in += step, out += 4) {
     const unsigned k = 255u - in[3];
     out[1] = static_cast<uint16_t>(k * (255u - in[0]) / 255u * 257u);
     out[2] = static_cast<uint16_t>(k * (255u - in[1]) / 255u * 257u);
@@ -189,21 +259,54 @@
     out[0] = static_cast<uint16_t>(in[4] * 257);
   }
 }
+// 16-bit grey stored min-is-white: the grey inverted in all its bits, the
+// alpha as stored.
+template <bool Alpha>
+void invertedGreyRow(const uint8_t* in, uint16_t* out, int64_t cols, const SampleMap& map) {
+  const int step = map.samples * 2;
+  for (int64_t c = 0; c < cols; ++c, in += step, out += 4) {
+    out[1] = out[2] = out[3] = static_cast<uint16_t>(0xFFFF - sampleAt<2>(in, 0));
+    out[0] = Alpha ? sampleAt<2>(in, 1) : uint16_t(0xFFFF);
+  }
+}
+// Palette indexes of Bits bits, the first pixel in a byte's highest bits.
+// The palette has an entry for every value an index can take.
+template <int Bits>
+void paletteRow(const uint8_t* in, uint16_t* out, int64_t cols, const SampleMap& map) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr unsigned kMask = (1u << Bits) - 1;
+  const uint16_t* palette = map.palette.data();
+  for (int64_t c = 0; c < cols; ++c, out += 4) {
+    const int shift = 8 - Bits * (static_cast<int>(c % kPerByte) + 1);
+    const unsigned index = (static_cast<unsigned>(in[c / kPerByte]) >> shift) & kMask;
+    std::memcpy(out, palette + 4 * index, 8);
+  }
+}
 // RGB and RGBA rows without further samples: the shuffled rows first,
 // the portable loop for the pixels they leave.
 template <int Bytes, bool Alpha>
-void shuffledRow(const uint8_t* in, uint16_t* out, int64_t cols, int spp) {
+void shuffledRow(const uint8_t* in, uint16_t* out, int64_t cols, const SampleMap& map) {
   static const simd::Row row = simd::rowFor(Bytes, Alpha);
   const int64_t done = row(in, out, cols);
-  contigRow<Bytes, 3, Alpha>(in + done * spp * Bytes, out + 4 * done, cols - done, spp);
-}
-ContigRow contigRowFor(int bytes, const SampleMap& map) {
+  contigRow<Bytes, 3, Alpha>(in + done * map.samples * Bytes, out + 4 * done, cols - done, map);
+}
+ContigRow contigRowFor(int bits, const SampleMap& map) {
+  if (!map.palette.empty()) {
+    switch (bits) {
+      case 1: return paletteRow<1>;
+      case 2: return paletteRow<2>;
+      case 4: return paletteRow<4>;
+      default: return paletteRow<8>;
+    }
+  }
+  const int bytes = bits / 8;
   static constexpr ContigRow kRows[2][2][2] = {
       {{contigRow<1, 1, false>, contigRow<1, 1, true>}, {contigRow<1, 3, false>, contigRow<1, 3, true>}},
       {{contigRow<2, 1, false>, contigRow<2, 1, true>}, {contigRow<2, 3, false>, contigRow<2, 3, true>}}};
   static constexpr ContigRow kShuffled[2][2] = {{shuffledRow<1, false>, shuffledRow<1, true>},
                                                 {shuffledRow<2, false>, shuffledRow<2, true>}};
   if (map.colours == 4) return cmykAlphaRow;
+  if (map.inverted) return map.alpha ? invertedGreyRow<true> : invertedGreyRow<false>;
   if (map.colours == 3 && map.samples == 3 + (map.alpha ? 1 : 0) && simd::available())
     return kShuffled[bytes - 1][map.alpha];
   return kRows[bytes - 1][map.colours == 3][map.alpha];
@@ -226,16 +329,19 @@
   if (blockW == 0 || blockH == 0) return false;
   const int planes = planar == PLANARCONFIG_SEPARATE ? map.samples : 1;
   const int perPixel = planes == 1 ? map.samples : 1;
-  const int bytes = bits / 8;
-  const uint64_t blockRow = static_cast<uint64_t>(blockW) * perPixel * bytes;
+  // The bytes a row of so many pixels takes: palette indexes may be packed
+  // several to a byte, and each row starts on a byte of its own.
+  const auto packed = [&](uint64_t pixels) -> uint64_t { return (pixels * perPixel * bits + 7) / 8; };
+  const uint64_t blockRow = packed(blockW);
   const uint64_t blockBytes = blockRow * blockH;
   if (blockBytes > static_cast<uint64_t>(allocLimit)) return false;
   // Not cleared: only the bytes libtiff reports decoded are used, and a
   // file whose tags claim a strip far larger than its data then touches
   // only the pages the data fills.
   const auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(blockBytes));
-  const ContigRow contigRow = contigRowFor(bits / 8, map);
+  const ContigRow contigRow = contigRowFor(bits, map);
   for (int plane = 0; plane < planes; ++plane) {
+    const PlaneWords words = planeWords(map, plane);
     for (int64_t y0 = 0; y0 < height; y0 += blockH) {
       for (int64_t x0 = 0; x0 < width; x0 += blockW) {
         const tmsize_t got =
@@ -246,24 +352,16 @@
         const int64_t rows = std::min<int64_t>(blockH, height - y0);
         const int64_t cols = std::min<int64_t>(blockW, width - x0);
         // A strip or tile shorter than the rows it must cover is damage.
-        if (got < 0 || static_cast<uint64_t>(got) < (rows - 1) * blockRow + cols * perPixel * bytes) return false;
+        if (got < 0 || static_cast<uint64_t>(got) < (rows - 1) * blockRow + packed(cols)) return false;
         for (int64_t r = 0; r < rows; ++r) {
           const uint8_t* in = block.get() + r * blockRow;
           auto* out = reinterpret_cast<uint16_t*>(buffer + (y0 + r) * stride) + 4 * x0;
           if (planes == 1) {
-            contigRow(in, out, cols, map.samples);
-            continue;
-          }
-          for (int64_t c = 0; c < cols; ++c, out += 4) {
-            for (int s = 0; s < perPixel; ++s, in += bytes) {
-              uint16_t v = 0;
-              if (bytes == 1) {
-                v = static_cast<uint16_t>(in[0] * 257);
-              } else {
-                std::memcpy(&v, in, 2);  // libtiff hands samples over in host order
-              }
-              putSample(out, map, planes == 1 ? s : plane, v);
-            }
+            contigRow(in, out, cols, map);
+          } else if (bits == 8) {
+            planeRow<1>(in, out, cols, words);
+          } else {
+            planeRow<2>(in, out, cols, words);
           }
         }
       }
@@ -297,7 +395,8 @@
   }
 }
 
-// Palette, YCbCr, bilevel, CMYK and the rest: libtiff's RGBA interface,
+// YCbCr, bilevel, 8-bit min-is-white grey, CMYK without alpha, palettes
+// with further samples and the rest: libtiff's RGBA interface,
 // top row first, 8 bits widened. It stops at the first strip or tile it
 // cannot decode: going on would hand over the rows it did get as the
 // picture.
